When a new request starts while the indexer is still working on an earlier one, the new request waits for that one to finish. If the indexer then crashes or runs past its deadline on the earlier request, the waiting request is thrown away with it, and the user sees an error for work they had already replaced. The waiting request should carry on with a fresh indexer and its own full timeout, and fail only if no fresh indexer can take it over. An answer posted just before the indexer ends should also count as an answer.

The area can hold only one request at a time, so `begin` cannot write while `m_busy` is set. It encodes the new request into `m_pending` instead and sets `operation` to the new code. From then on the server runs one request in the area on behalf of nobody, while the request the caller wants waits beside it. `poll` is the place where the two meet again.

The good path in `poll` already respects this. When the return semaphore can be taken and `m_pending` is not empty, the old answer is overwritten by the kept request, which is then posted, and `poll` returns false. The old answer is dropped without a word, which is right, because the caller has moved on.

The failure path does not make that distinction. If `check()` reports that the indexer has ended, `poll` calls `abandon` and throws "Indexer has terminated unexpectedly", whether or not a request is waiting. The deadline branch does the same after `killIndexer`. The exception therefore reaches the caller as the failure of the new request, which no indexer has even read.

This matters because the indexer exists to contain crashes of libclang on half-written sources. In an editor, replacing a request is ordinary: the user types on, and a newer completion takes the place of the older one. If the older text crashes the library, the newer text, which may parse perfectly well, is punished for it. The crash should cost only the request that was in the area.

Take a completion that is running when a second completion starts, and suppose the indexer dies on the first. Today the next `poll` fails to take the semaphore, gets false from `check()` and throws, so the second completion is gone. With the change, the same `poll` sees a non-empty `m_pending` and an ended indexer, calls `post`, and returns false. A new indexer then has the second completion, and a later `collect` can deliver it.

The deadline works out the same way. With `timeoutSeconds` at 60, the first request expires after 60000 ms. Today that call kills the indexer and throws "Indexer did not answer within 60 s", although the second request may have been waiting for only a moment. With the change the indexer is still killed at that point, but the second request goes to a new one, and `m_posted` starts again for it. The caller may thus wait for the rest of the first deadline plus a full one, which is what a forwarded request can already take when the old answer arrives late.

I put the forwarding into `post`, because both ways of finishing the old request need the same steps: make sure that an indexer runs, copy the kept bytes into the area, and raise the call semaphore. `begin` reaches `post` only when the server is not busy, and `m_pending` should be empty then, so its path stays as it is. A separate private member function would read as well, but it would need a declaration in the class, and `post` is already the step that hands the area over.

Calling `ensureIndexer` from `post` also closes a smaller hole on the good path. An indexer can answer the old request and end right afterwards. Today the kept request is then posted to a process that no longer exists, and the next `poll` reports the termination as its failure. Since `ensureIndexer` calls `check()` before it trusts `running()`, the kept request goes to a new indexer in that case as well, and the notice reports the restart as it does for a new request.

Starting a replacement can itself fail, for example when the program has disappeared from the disk. The start call returned long ago, so the only place left to report this is the `poll` that tries it. `post` catches the exception, calls `abandon` so that the server is idle again, and rethrows. The kept request is taken out of `m_pending` before any of this, so it can be sent at most once, and a request that crashes its own indexer cannot cause a loop of restarts.

There is also an ordering problem in `poll`. It tries the semaphore first and calls `check()` second, so an indexer that posts its answer and ends between those two calls is reported as terminated although its answer lies in the area. I call `check()` first and keep the result in `alive`. If the indexer has already ended by then, everything it posted is there for the `sem_trywait` that follows. If it ends after `check()`, the next `poll` notices. A second try of the semaphore after a failed `check()` would also work, but one fixed order is easier to reason about.

With that order settled, `poll` reads best as two questions. The first is whether the request in the area is finished, either with an answer or with a reason for failure, and `poll` returns false when neither is the case. The second is who wants the outcome. If a request is kept, the outcome is dropped and the kept request goes out. Otherwise a failure is thrown with the same texts as before, and an answer leaves the server ready. I move the deadline test into a small helper, so that the rule about a timeout of 0 or less stands next to its arithmetic.

One case after a deadline needs care. `killIndexer` waits only for a limited time, so in principle the process can still be there when it returns. `ensureIndexer` would then see it as running, and the kept request would go to a process that is about to vanish. I therefore forward after a failure only when `running()` is false, and otherwise throw the deadline error as today.

I leave a stopped operation alone. When `m_stop` is set, no other request is waiting, so there is nothing to carry on with, and an indexer that ends during it is still reported by `poll`. Changing that would be a decision about what `stop` promises, not about whose failure it is. For the same reason I do not retry a request that was itself in the area when the indexer ended, since it is the likeliest cause of the crash and would probably crash the next indexer too.

The tests should pin down the replaced request first: start one operation, start another, call `killIndexer`, and expect the second to be collected with exactly one restart notice. A second test should do the same with an indexer that never answers the first request and a short timeout. A third should end the indexer with nothing waiting and still expect the termination error. A fourth should make the replacement impossible to start and check that `poll` throws, that `busy()` is false afterwards, and that `currentOperation()` is back to `None`. The ordering of `check()` and the semaphore is harder to test without a fake indexer that answers and exits at once, but such a fake would at least exercise that path.

@@ -3,10 +3,11 @@
  * semaphores. The constructor makes the area and both semaphores, then starts the indexer, undoing
  * every earlier step if a later one fails. A start call writes its request into the area and posts
  * the call semaphore, or keeps the request in m_pending while the area still awaits an answer, and
- * records where the result goes. poll tries the return semaphore without blocking, forwards a
- * pending request, and throws when the indexer has died or missed the deadline. collect then reads
- * the reply from the area and delivers it, so each operation runs as start, then collect polled
- * until true.
+ * records where the result goes. poll tries the return semaphore without blocking and forwards a
+ * pending request. When the indexer has died or missed the deadline, poll throws, unless a pending
+ * request has already replaced the one in the area: a new indexer then gets the pending one.
+ * collect then reads the reply from the area and delivers it, so each operation runs as start,
+ * then collect polled until true.
  */
 #include "clang/ClangServer.h"
 #include "foundation/Directories.h"
@@ -45,6 +46,13 @@
     // never blocks.
     while (::sem_trywait(semaphore) == 0) {
     }
+}
+
+// Whether a request posted when `posted` was started has used up its time. A timeout of 0 or less
+// turns the deadline off; 60 means 60000 ms.
+bool deadlinePassed(const QElapsedTimer &posted, int timeoutSeconds)
+{
+    return timeoutSeconds > 0 && posted.hasExpired(qint64(timeoutSeconds) * 1000);
 }
 
 // The program comes from the settings first, then from the environment variable, then from the
@@ -145,8 +153,9 @@
 
 void ClangServer::ensureIndexer()
 {
-    // check() is called first so that an indexer that has died is seen as not running; the next
-    // request then goes to a new indexer, and the notice reports the restart.
+    // check() is called first so that an indexer that has died is seen as not running; the request
+    // about to be posted, whether new or kept in m_pending, then goes to a new indexer, and the
+    // notice reports the restart.
     if (running())
         check();
     if (running())
@@ -207,17 +216,34 @@
     operation = ClangOperation::None;
 }
 
+// Hands the area to the indexer. begin has just written its request there; a request kept in
+// m_pending is moved into the area here, for the indexer that runs or for a new one.
 // The deadline counts from the latest post, so a forwarded pending request gets a full timeout of
 // its own.
 void ClangServer::post()
 {
+    if (!m_pending.isEmpty()) {
+        // Taken out before anything can fail, so a kept request is sent at most once.
+        const QByteArray pending = m_pending;
+        m_pending.clear();
+        // The indexer may have ended during the request before this one, or right after its
+        // answer. The start call of the kept request returned long ago, so when no new indexer
+        // can be started, the request is over and the caller of poll learns why.
+        try {
+            ensureIndexer();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        std::memcpy(data(), pending.constData(), std::size_t(pending.size()));
+    }
     ::sem_post(m_call);
     m_busy = true;
     m_posted.start();
 }
 
 // Returns to idle without touching the area or the semaphores; used only after the indexer has
-// died or been killed.
+// died or been killed, when no request can go on.
 void ClangServer::abandon()
 {
     m_busy = false;
@@ -231,7 +257,9 @@
     // Clearing m_stop matters here: if it stayed set, poll would throw away the pending request
     // together with the old result.
     if (m_busy) {
-        // The area belongs to the indexer until it answers: keep the request until then.
+        // The area belongs to the indexer until it answers or ends: keep the request until then.
+        // Whether the indexer still lives is left to poll, which finds a new one for the kept
+        // request if need be.
         QByteArray pending(qsizetype(requestSize(request)), Qt::Uninitialized);
         writeRequest(request, pending.data(), std::size_t(pending.size()));
         setOperation(code);
@@ -252,36 +280,42 @@
     // returns true.
     if (!m_busy)
         return true;
-    if (::sem_trywait(m_return) == 0) {
-        m_busy = false;
-        // A result marked for discard takes the server back to idle, and poll still returns true.
-        if (m_stop) {
-            m_stop = false;
-            m_pending.clear();
-            clearOperation();
-        } else if (!m_pending.isEmpty()) {
-            // The old answer in the area is overwritten by the kept request, which is then posted;
-            // poll returns false because a new request is now running.
-            std::memcpy(data(), m_pending.constData(), std::size_t(m_pending.size()));
-            m_pending.clear();
-            post();
+    // The process is looked at before the semaphore: whatever an ended indexer has posted is there
+    // by then, so an answer given just before the end is still taken.
+    const bool alive = check();
+    const bool answered = ::sem_trywait(m_return) == 0;
+    // Why the request in the area gets no answer; stays empty when it has one.
+    QString failure;
+    if (!answered) {
+        if (!alive) {
+            failure = QStringLiteral("Indexer has terminated unexpectedly");
+        } else if (deadlinePassed(m_posted, m_settings.timeoutSeconds)) {
+            killIndexer();
+            failure = QStringLiteral("Indexer did not answer within %1 s")
+                          .arg(m_settings.timeoutSeconds);
+        } else {
             return false;
         }
-        return true;
-    }
-    // No answer yet: first see whether the process still lives, then whether the deadline has
-    // passed. A timeout of 0 or less turns the deadline off; 60 means 60000 ms.
-    if (!check()) {
+    }
+    // The request in the area is over. If another one has replaced it, nobody waits for its answer
+    // or its failure: the kept request is posted, and poll returns false because that one is now
+    // running. An indexer that outlives even its SIGKILL can't be replaced, so the failure is
+    // then reported below.
+    if (!m_pending.isEmpty() && (answered || !running())) {
+        post();
+        return false;
+    }
+    if (!answered) {
         abandon();
-        throw HException(QStringLiteral("Indexer has terminated unexpectedly"));
-    }
-    const int timeout = m_settings.timeoutSeconds;
-    if (timeout > 0 && m_posted.hasExpired(qint64(timeout) * 1000)) {
-        killIndexer();
-        abandon();
-        throw HException(QStringLiteral("Indexer did not answer within %1 s").arg(timeout));
-    }
-    return false;
+        throw HException(failure);
+    }
+    m_busy = false;
+    // A result marked for discard takes the server back to idle, and poll still returns true.
+    if (m_stop) {
+        m_stop = false;
+        clearOperation();
+    }
+    return true;
 }
 
 // While busy, the result is only marked for discard, since the area stays the indexer's until it
@@ -296,8 +330,9 @@
     m_pending.clear();
 }
 
-// poll may throw here. collect returns false while busy, and also when the operation is no longer
-// this one, for example after stop.
+// poll may throw here, for the request in the area or because no new indexer could be started for
+// a kept one. collect returns false while busy, which includes a kept request that poll has just
+// posted, and also when the operation is no longer this one, for example after stop.
 bool ClangServer::collect(ClangOperation code)
 {
     checkOperation(code);
